The code that paints the empty-sheet picture repeats itself. The right edge of the row-number column and the bottom edge of the column-letter row are recomputed from the bounds almost everywhere they are needed. The loops for row numbers and column letters also each spell out the same line drawing and centred-label drawing, and the row loop formats its number through a raw character buffer. Tidy this so that each edge and each repeated drawing step is stated once. The picture must stay exactly the same, with the same drawing operations in the same order, so that future layout changes are safer.

DrawSheetPicture lays everything out around two edges: the x coordinate where the row-header column ends and the y coordinate where the column-header row ends. Neither has a name today. The code writes rc.left + header and rc.top + h again for the corner box's edges, the corner mark, the row-header fill, the start of the row loop, the column-header fill, the tile loop, the header's lower line and the column loop. Anyone who changes how a header is measured has to find every one of those sums, and a missed one shifts one part of the picture against the rest.

The second repetition is in the two labelling loops. Each one moves to a point, draws a single line, builds a CRect called cellRect and calls DrawText with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Only the coordinates and the text differ. The line under the column header is another MoveTo and LineTo pair of the same shape. Row numbers and column letters should be centred the same way, yet at present that holds only because the same flags are typed twice.

The row loop also takes a detour for its text. It declares char text[16], fills it with std::snprintf and then wraps the buffer in a CString for DrawText. CString has its own Format with %d, which gives the same decimal digits without a buffer size to choose. The snprintf call appears to be the only reason for including <cstdio>, so that include can go with it.

For the edges I introduce two constants right after header is computed: cellsLeft, equal to rc.left + header, and cellsTop, equal to rc.top + h. They mark where the headers end and the cells begin, which is what most of the repeated sums mean. I keep header and h as they are, because they are still the right values for widths and heights, as in the fill calls. Replacing those with differences of edges would make the calls harder to read.

For the drawing steps I add two small functions to the unnamed namespace. DrawLine does one MoveTo followed by one LineTo, and DrawHeaderText builds the rectangle and calls DrawText with the shared flags. I considered merging the two loops into one routine that takes a direction. However, they differ in step, in line direction and in where the text comes from, so such a routine would need enough parameters to be harder to follow than two short loops.

The corner box stays written as MoveTo with consecutive LineTo calls. Its light edges form one connected path, and so do its dark ones, so splitting them into separate DrawLine calls would add MoveTo calls that do not exist now. It would also obscure the comment explaining why the bottom edge ends at rc.left - 1. There I only put the two edge constants in place of the sums, and the pens and their order stay as they are.

As an example, take bounds of (0, 0, 200, 100) and a cell of 71 by 20. The present code computes header as 35, starts the rows at y 20 and draws their lines at y 39, 59, 79 and 99, with the labels 1 to 4 in rectangles from x 0 to x 35. Columns start at x 35, 106 and 177 and carry A, B and C. With the new lines cellsLeft is 35 and cellsTop is 20, so both loops start at the same values, run the same number of times and pass the same rectangles.

Bounds that do not start at the origin matter more, because there a confusion between a size and a position would show. With bounds starting at (10, 5) and the same cell, the present sums give 45 for the header's right edge and 25 for its bottom edge. The constants hold exactly those values, since both include rc.left and rc.top. For a mark of 10 by 10 pixels the position is 45 - 4 - 10, which is 31, and 25 - 3 - 10, which is 12, both before and after the change.

The order of operations has to be preserved, because the host build records every drawing operation and tests can read that record. DrawLine issues the same two calls in the same order, and the label still follows its own line in each loop. The header's lower line still comes after the tiles, so the skin does not cover it. The signatures in SheetPicture.h do not change, so KivoSheetCtrl and SheetStandIn keep calling DrawSheetPicture as they do today.

No new behaviour needs a new test, but a useful check would pin the picture for bounds with a non-zero origin: the first row line at the header bottom plus h - 1, the first column line at the header's right edge, and the labels 1 and A in their rectangles. That check should hold equally before and after the change. A last row or column cut off by the bounds is also worth including, since its label rectangle deliberately extends past the edge and must go on doing so.

@@ -15,8 +15,6 @@
 #include "grid/SkinBitmaps.h"
 #include "platform/DC.h"
 #include "platform/Gdi.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -52,6 +50,20 @@
     // The memory DC's original bitmap is reselected so the caller's bitmap is not left selected in
     // it.
     mem.SelectObject(old);
+}
+
+// Draws one straight line with the selected pen. The end point is left out, as LineTo does.
+void DrawLine(CDC& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
+
+// Draws a row number or column letters centred in the header cell with the given edges.
+void DrawHeaderText(CDC& dc, const CString& text, int left, int top, int right, int bottom)
+{
+    CRect cellRect(left, top, right, bottom);
+    dc.DrawText(text, &cellRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -108,6 +120,9 @@
     const int w = cell.cx;
     // The row-header column is half a cell wide; for example, w 71 gives header 35.
     const int header = w / 2;
+    // Where the row-header column and the column-header row end and the cells begin.
+    const int cellsLeft = rc.left + header;
+    const int cellsTop = rc.top + h;
 
     // The top-left header box.
     dc.FillSolidRect(rc.left, rc.top, header, h, kCornerFill);
@@ -117,58 +132,53 @@
     dark.CreatePen(PS_SOLID, 1, kCornerDark);
     line.CreatePen(PS_SOLID, 1, grid.GetGridLineColour());
     CPen* oldPen = dc.SelectObject(&light);
-    dc.MoveTo(rc.left, rc.top + h - 1);
+    dc.MoveTo(rc.left, cellsTop - 1);
     dc.LineTo(rc.left, rc.top);
-    dc.LineTo(rc.left + header, rc.top);
+    dc.LineTo(cellsLeft, rc.top);
     dc.SelectObject(&dark);
-    dc.MoveTo(rc.left + header, rc.top);
-    dc.LineTo(rc.left + header, rc.top + h);
+    dc.MoveTo(cellsLeft, rc.top);
+    dc.LineTo(cellsLeft, cellsTop);
     // The bottom edge ends at rc.left - 1 because LineTo leaves out its end point, so the edge
     // still covers rc.left.
-    dc.LineTo(rc.left - 1, rc.top + h);
+    dc.LineTo(rc.left - 1, cellsTop);
     // The corner mark, 4 pixels from the box's right edge and 3 from its bottom.
     if (CBitmap* mark = grid.GetSkinBitmap(SKIN_TOPLEFTSIDE)) {
         const CSize m = mark->GetSize();
         // The mark is drawn only if it fits inside the box with those 4- and 3-pixel margins.
         if (m.cx > 0 && m.cy > 0 && m.cx + 4 <= header && m.cy + 3 <= h)
-            PutBitmap(dc, mark, rc.left + header - 4 - m.cx, rc.top + h - 3 - m.cy, m.cx, m.cy, 0, 0, m.cx, m.cy);
+            PutBitmap(dc, mark, cellsLeft - 4 - m.cx, cellsTop - 3 - m.cy, m.cx, m.cy, 0, 0, m.cx, m.cy);
     }
 
     // Row header column, horizontal lines and row numbers.
-    dc.FillSolidRect(rc.left, rc.top + h, header, rc.Height() - h, kHeaderFill);
+    dc.FillSolidRect(rc.left, cellsTop, header, rc.Height() - h, kHeaderFill);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(&line);
     int number = 1;
     // Rows start below the header row and are numbered from 1. Each line sits on its row's last
     // pixel, and the last row may be cut off by the bottom edge.
-    for (int y = rc.top + h; y < rc.bottom; y += h, ++number) {
-        dc.MoveTo(rc.left, y + h - 1);
-        dc.LineTo(rc.right, y + h - 1);
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", number);
-        CRect cellRect(rc.left, y, rc.left + header, y + h);
-        dc.DrawText(CString(text), &cellRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (int y = cellsTop; y < rc.bottom; y += h, ++number) {
+        DrawLine(dc, rc.left, y + h - 1, rc.right, y + h - 1);
+        CString text;
+        text.Format("%d", number);
+        DrawHeaderText(dc, text, rc.left, y, cellsLeft, y + h);
     }
     // Column header row: the header skin across it, vertical lines and column letters.
-    dc.FillSolidRect(rc.left + header, rc.top, rc.Width() - header, h, kHeaderFill);
+    dc.FillSolidRect(cellsLeft, rc.top, rc.Width() - header, h, kHeaderFill);
     if (CBitmap* tile = grid.GetSkinBitmap(SKIN_FIXEDROW)) {
         const CSize t = tile->GetSize();
         // Stretched to the row height and repeated across.
-        for (int x = rc.left + header; t.cx > 0 && t.cy > 0 && x < rc.right; x += t.cx)
+        for (int x = cellsLeft; t.cx > 0 && t.cy > 0 && x < rc.right; x += t.cx)
             PutBitmap(dc, tile, x, rc.top, t.cx, h, 0, 0, t.cx, t.cy);
     }
     // This line is drawn after the tiles so the skin does not cover it.
-    dc.MoveTo(rc.left, rc.top + h - 1);
-    dc.LineTo(rc.right, rc.top + h - 1);
+    DrawLine(dc, rc.left, cellsTop - 1, rc.right, cellsTop - 1);
     CCellNameConverter names;
     int column = 1;
     // Columns start after the row-header column, each w wide, and are lettered from column 1 by
     // CCellNameConverter.
-    for (int x = rc.left + header; x < rc.right; x += w, ++column) {
-        dc.MoveTo(x, rc.top);
-        dc.LineTo(x, rc.bottom);
-        CRect cellRect(x, rc.top, x + w, rc.top + h);
-        dc.DrawText(names.ColumnToLetters(column), &cellRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    for (int x = cellsLeft; x < rc.right; x += w, ++column) {
+        DrawLine(dc, x, rc.top, x, rc.bottom);
+        DrawHeaderText(dc, names.ColumnToLetters(column), x, rc.top, x + w, cellsTop);
     }
     // Frame.
     dc.MoveTo(rc.left, rc.top);
